The signal tests promise that a termination request stops a command as Ctrl-C does, yet they send no SIGINT. `batch` and `raster` are tried with SIGTERM alone, so a signal wired up wrongly for them would pass unnoticed. The harness is also fragile: a failed fork ends in a signal to pid -1, a command that ignores its signal hangs the suite, and a run that ends early shows up only as a wrong result. Hold `convert`, `batch` and `raster` to the same outcome for SIGTERM, SIGHUP and SIGINT, make those harness failures explicit and safe, and check that the raster commands leave no partial files.

Two things are wrong here, and they belong together. The coverage is narrower than the stated purpose, and the helper that carries every case has failure modes that get worse the more it is used. Adding cases on top of the present `RunAndSignal` would multiply its weak spots, so I want to fix the helper first and then widen what goes through it.

On coverage, the `convert` loop goes over SIGTERM and SIGHUP only. The vector `batch` run and the `raster` run each get a single SIGTERM. The first test is even called `TerminationStopsConvertAndBatchLikeCtrlC`, yet SIGINT, which is what Ctrl-C sends, is not in the list. If SIGINT stopped behaving like the other two, these cases would still pass.

The expectation for SIGINT is well founded. The core's description of `StopToken` says that the command-line tool raises the token on Ctrl-C, and long operations poll that same token. The tool probably installs one handler for the three signals. The same result should therefore hold: exit code 1, the words "quill: stopped" on standard error for the single-file commands, and "Stopped." in the output of `batch`.

The helper's worst case is a failed `fork`. The present code tests only for `child == 0`, so a return value of -1 falls through to the parent's path. After the sleep it calls `::kill(-1, signal)`, which on POSIX addresses every process the caller may signal. On a developer's machine that could end the whole session, and the likely trigger, a process limit being reached, is exactly when a test machine is already in trouble. A negative pid has to be reported and returned before anything else happens.

The second weakness is the blocking `::waitpid(child, &status, 0)`. These tests exist to catch a command that does not stop. A command that ignores the signal but does finish gives a wrong result and fails properly. One that hangs on the signal, for instance by waiting on something that never comes, blocks the suite with no message at all. The wait needs an upper bound, after which the child is killed, reaped and reported.

The third is the unconditional 1500 ms sleep. If the child is already over by then, the signal goes to a zombie and has no effect. Suppose `execv` fails and the child exits with 98. Today the helper sleeps the full 1500 ms, signals the zombie and returns `exitCode` 98, and the reader sees only that 98 is not 1. With a polled wait, the helper notices the end within about one 20 ms interval after it happens and says that `convert` ended before signal 15 was sent. The exit code comparison still fails beside it with the same 98, so nothing is lost.

I considered replacing the delay with a real sign that the run is under way, such as waiting for some text in the captured output. That would be better in principle, but I would be relying on when the program prints and flushes, which nothing here promises. So I keep the 1500 ms and its rationale, and turn the sleep into a bounded wait that can notice an early end. For a healthy run the signal still goes out after at least 1500 ms, as now.

Both waits are the same operation with different limits, so one small function, `EndsWithin`, serves them. It polls `waitpid` with `WNOHANG`, returns true once the child has been reaped with its status filled in, and returns false when the deadline passes. There is no danger of signalling a recycled pid: a child that ends between the last poll and the `kill` stays a zombie, and its pid stays reserved until we reap it. I use `steady_clock`, so a clock adjustment cannot shorten or stretch the limit.

The limit after the signal should be generous, because a slow machine must not turn a correct stop into a failure. The runs take seconds, and a stop should come sooner than the natural end, so 120 seconds is far beyond any healthy case and still finite. On expiry, SIGKILL cannot be ignored, so the blocking `waitpid` that follows it is safe. The result then carries 128 plus 9, that is 137, next to the message that the command was still running.

One environmental detail matters more once SIGINT is included. An ignored disposition survives both `fork` and `execv`. Under `nohup` SIGHUP arrives ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Many tools deliberately leave an inherited ignore in place, and I would have to check whether this one does. Setting the tested signal back to `SIG_DFL` in the child before `execv` makes the result independent of how the suite was launched. The parameter is named `signal`, so the call has to be qualified as `::signal`.

For the cases themselves, I loop over one shared array of signals instead of turning the fixture into a parameterised one. Parameterising would change the test names, which a filter somewhere may rely on, and would rebuild the 2000 by 2000 noise picture for each signal. Within the loops every run gets an output name of its own. With SIGTERM the raster output becomes `painted15.bmp` and the `batch` folder `out15`, so a leftover from one signal cannot affect the check for the next. A `SCOPED_TRACE` in the `batch` and `raster` loops names the signal in a failure message, while the `convert` loop already prints it with the exit code.

The half-written file check also needs to reach the raster side. Today `NoPartialFiles` is called after the vector `batch`, while the `raster` case checks only that the destination does not exist, and a leftover temporary file beside it would go unseen. The encoder's contract says files are written safely and that a stop before the new file is in place leaves the old state, so requiring no `.part-` file after `raster` and after `rbatch` follows from that. For `rbatch` I leave the SIGTERM run as it is and add this check after its per-file checks.

No existing check is loosened. `raster` still requires standard error to equal "quill: stopped\n" exactly, and `batch` still requires "0 Files Converted Successed." in its output, now under three signals instead of one. `RunAndSignal` keeps its signature, so the `convert` and `rbatch` calls need no change.

The cost is time. The two tests go from five runs to ten, and each healthy run waits at least 1.5 seconds before its signal, so the floor rises from about 7.5 to about 15 seconds plus the time each command takes to stop. I think that is acceptable for covering the signals a user or a scheduler really sends. What the tests should pin down is that the outcome does not depend on which of the three arrives, and that when the harness itself goes wrong, the message says so.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a job scheduler, a closed terminal and Ctrl-C send.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Long enough for the command to be well into its run even on a loaded machine (it takes
+// seconds), short of its end.
+constexpr std::chrono::milliseconds kRunBeforeSignal{1500};
+// Far more than a run needs to reach its next stopping point; a command still going then hangs.
+constexpr std::chrono::seconds kStopLimit{120};
 
 class SignalCli : public ::testing::Test {
  protected:
@@ -40,12 +51,33 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs quill, sends the signal once the run is under way, and waits for it.
+  // Waits at most `limit` for the child to end; true when it did, with its wait status.
+  static bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (::waitpid(child, &status, WNOHANG) == child) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Runs quill, sends the signal once the run is under way, and waits for it. A run that is over
+  // before the signal, or still going kStopLimit after it, fails the test with a message.
   CliResult RunAndSignal(const std::vector<std::string>& args, int signal) {
     const fs::path out = dir_ / "stdout";
     const fs::path err = dir_ / "stderr";
+    CliResult r;
     const pid_t child = ::fork();
+    if (child < 0) {
+      // Never go on with this pid: kill(-1) reaches every process of the user.
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+      return r;
+    }
     if (child == 0) {
+      // A signal ignored by whoever started the tests (nohup, a background job) stays ignored
+      // across exec; the command starts with the default instead.
+      ::signal(signal, SIG_DFL);
       ::setenv("QUILLWORKS_CONFIG_DIR", (dir_ / "config").c_str(), 1);
       if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) ::_exit(99);
       std::vector<char*> argv{const_cast<char*>(QUILL_CLI_PATH)};
@@ -55,13 +87,18 @@
       ::execv(QUILL_CLI_PATH, argv.data());
       ::_exit(98);
     }
-    // Long enough for the command to be well into its run even on a loaded machine (it takes
-    // seconds), short of its end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ::kill(child, signal);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    CliResult r;
+    if (EndsWithin(child, kRunBeforeSignal, status)) {
+      ADD_FAILURE() << args.front() << " ended before signal " << signal << " was sent";
+    } else {
+      ::kill(child, signal);
+      if (!EndsWithin(child, kStopLimit, status)) {
+        ADD_FAILURE() << args.front() << " still running " << kStopLimit.count() << " s after signal "
+                      << signal;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+      }
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadWholeFile(out);
     r.err = ReadWholeFile(err);
@@ -80,7 +117,7 @@
 
 TEST_F(SignalCli, TerminationStopsConvertAndBatchLikeCtrlC) {
   const std::string input = (dir_ / "noise.bmp").string();
-  for (int signal : {SIGTERM, SIGHUP}) {
+  for (int signal : kStopSignals) {
     const auto out = dir_ / ("o" + std::to_string(signal) + ".svg");
     const CliResult r =
         RunAndSignal({"convert", input, out.string(), "--type", "photo", "--mode", "accurate"}, signal);
@@ -90,14 +127,18 @@
   }
 
   std::ofstream(dir_ / "list.fl") << input << "\n" << input << "\n";
-  const CliResult batch =
-      RunAndSignal({"batch", (dir_ / "list.fl").string(), "--out", (dir_ / "out").string(), "--format", "svg",
-                    "--type", "photo", "--mode", "accurate"},
-                   SIGTERM);
-  EXPECT_EQ(batch.exitCode, 1) << batch.err;
-  EXPECT_NE(batch.out.find("Stopped."), std::string::npos) << batch.out;
-  EXPECT_NE(batch.out.find("0 Files Converted Successed."), std::string::npos) << batch.out;
-  EXPECT_TRUE(NoPartialFiles(dir_));
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const auto folder = dir_ / ("out" + std::to_string(signal));
+    const CliResult batch =
+        RunAndSignal({"batch", (dir_ / "list.fl").string(), "--out", folder.string(), "--format", "svg",
+                      "--type", "photo", "--mode", "accurate"},
+                     signal);
+    EXPECT_EQ(batch.exitCode, 1) << batch.err;
+    EXPECT_NE(batch.out.find("Stopped."), std::string::npos) << batch.out;
+    EXPECT_NE(batch.out.find("0 Files Converted Successed."), std::string::npos) << batch.out;
+    EXPECT_TRUE(NoPartialFiles(dir_));
+  }
 }
 
 // The raster commands stop the same way: the raster steps and the raster batch end at their next
@@ -105,12 +146,16 @@
 TEST_F(SignalCli, TerminationStopsTheRasterCommands) {
   const std::string input = (dir_ / "noise.bmp").string();
   // Three water paintings of the noise take several seconds.
-  const auto out = dir_ / "painted.bmp";
-  const CliResult r = RunAndSignal(
-      {"raster", input, out.string(), "--action", "20", "--action", "20", "--action", "20"}, SIGTERM);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(r.err, "quill: stopped\n");
-  EXPECT_FALSE(fs::exists(out));
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const auto out = dir_ / ("painted" + std::to_string(signal) + ".bmp");
+    const CliResult r = RunAndSignal(
+        {"raster", input, out.string(), "--action", "20", "--action", "20", "--action", "20"}, signal);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.err, "quill: stopped\n");
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(NoPartialFiles(dir_));
+  }
 
   // Six pictures under names of their own; the signal comes while one of them is worked on
   // (which one depends on the machine's speed).
@@ -141,6 +186,7 @@
   EXPECT_EQ(batch.out.find("noise" + std::to_string(done + 2) + ".bmp"), std::string::npos) << batch.out;
   for (int i = 1; i <= 6; ++i)
     EXPECT_EQ(fs::exists(dir_ / "rout" / ("noise" + std::to_string(i) + ".bmp")), i <= done) << i;
+  EXPECT_TRUE(NoPartialFiles(dir_));
 }
 
 }  // namespace
